The serpentine diffusion check only places its greys at the left side of the cell, so the order of the last two columns goes unchecked there. Diffusion at the left and right sides also needs a check of its own: error sent past a side must be lost. It must not reach a pixel at the opposite side or be added to the pixel below.

The serpentine check builds its pair of greys with greyRow(c.row, {160, 160}) and reads the result with rowOf(..., c.row, 2). Neither call takes a column, so each of the five rows is tried only at columns 0 and 1. An odd row starts at column 31 and an even row ends there, yet that column is never drawn in this check. A loop bound that is wrong by one at the right side would pass it.

The sides matter for a second reason. cellAt computes y * 32 + x without any range check, so cellAt(32, 0) is the same index as cellAt(0, 1), and cellAt(-1, 1) is the same as cellAt(31, 0). If the diffusion ever dropped its test on x, a share sent past a side would silently change a valid pixel at the other side. Only the share sent ahead below from (31, 30) would leave the array, so a memory checker would probably not notice the others either. The header says that no error enters or leaves transparent pixels, but it does not mention the sides, so I want a test that states the rule for them.

For the serpentine check I keep the rows and the wanted indices and run each row at x = 0 and x = 30. The pair does not depend on its column: the first grey reached ties to index 7 and sends 224 sixteenths ahead, which makes the second one index 8. Row 0 therefore still wants {7, 8} and row 1 still wants {8, 7}, now at columns 30 and 31 as well. I build the two pixels directly, because greyRow has no starting column and changing it would affect its other uses for no gain.

For the sides I use grey 64, because it sits exactly on the tie between black and dark grey. Alone it is 1024 sixteenths and becomes index 0, with an error of 1024. If the 7/16 share of a pixel at (31, 0) ran on to (0, 1), that pixel would hold 1472, which is level 92, and would become index 7. Even the 1/16 share of 64 gives 1088, which is level 68, and also flips it. I choose only pairs where the receiving pixel is visited after the sender. The ahead shares of an odd row would land on pixels that are already done, so a test could not observe them in the result.

A lost share must not be folded back into its own column either. A grey 40 under a corner grey 64 holds 640 + 320 = 960, which is level 60 and black. Adding the 3/16 share at the left side gives 1152, and adding the 7/16 share at the right side gives 1408, and both become dark grey. The 1/16 share alone would only reach 1024, the tie, so the grey 40 does not detect that one being folded back; I accept this and say so in the comment. The expected values follow from the documented weights, so the diffusion itself should need no change.

@@ -153,6 +153,36 @@
   }
 }
 
+TEST(CellDither, ErrorSentPastASideIsLost) {
+  // Grey 64 alone is black, with an error of 1024. A share that ran on in
+  // memory would reach a pixel at the other side, and even 1/16 would turn a
+  // grey 64 there dark grey: 1088 is 68.
+  struct Case {
+    const char* what;
+    Pixel from, to;
+  };
+  const Case cases[] = {
+      {"ahead, even row", {31, 0, grey(64)}, {0, 1, grey(64)}},
+      {"ahead below, even row", {31, 0, grey(64)}, {0, 2, grey(64)}},
+      {"behind below, even row", {0, 0, grey(64)}, {31, 0, grey(64)}},
+      {"behind below, odd row", {31, 1, grey(64)}, {0, 3, grey(64)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellIndices got = diffuseErrors(cellOf({c.from, c.to}), background);
+    EXPECT_EQ(got[cellAt(c.from.x, c.from.y)], 0);
+    EXPECT_EQ(got[cellAt(c.to.x, c.to.y)], 0);
+  }
+  // Nor is it added below: 640 and 320 are 960, 60, black; with the 3/16 of
+  // the left side or the 7/16 of the right it would be dark grey. (The 1/16
+  // would only make the tie at 64.)
+  for (std::int32_t x : {0, 31}) {
+    SCOPED_TRACE(x);
+    CellIndices got = diffuseErrors(cellOf({{x, 0, grey(64)}, {x, 1, grey(40)}}), background);
+    EXPECT_EQ(got[cellAt(x, 1)], 0);
+  }
+}
+
 TEST(CellDither, AFlatGreyKeepsItsMeanAndUsesTheTwoGreysAroundIt) {
   TrueColourCell cell;
   cell.drawn.fill(true);
@@ -180,7 +210,11 @@
   };
   for (const Case& c : {Case{0, {7, 8}}, Case{1, {8, 7}}, Case{2, {7, 8}}, Case{17, {8, 7}}, Case{31, {8, 7}}}) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(rowOf(diffuseErrors(cellOf(greyRow(c.row, {160, 160})), background), c.row, 2), c.want);
+    for (std::int32_t x : {0, 30}) {  // at the left side and at the right
+      SCOPED_TRACE(x);
+      CellIndices got = diffuseErrors(cellOf({{x, c.row, grey(160)}, {x + 1, c.row, grey(160)}}), background);
+      EXPECT_EQ((std::vector<std::uint8_t>{got[cellAt(x, c.row)], got[cellAt(x + 1, c.row)]}), c.want);
+    }
   }
 }
 
